The daily gift box and the count badge on the scratch cards appear in the lobby without any sign of the moment they arrive. The box can show up seconds after the lobby does, so a player already looking at the games easily misses it. The badge is only 30 units wide and is easier still to overlook. Give both a short burst of gold sparks whenever they come into view, smaller for the badge than for the box. The landing sparks over the account bar's coins and money should look exactly as they do today.

The lobby's wallet buttons include two things that are not always present. The daily gift box is built with `false` as its last argument to `box`, so it starts hidden, and `DailyGift` shows it once it is due. The `CountBadge` on the scratch cards is built hidden in the same way, and `ScratchGiftInMenu` holds a link to it. When either becomes active, its picture is simply there from one frame to the next.

For the box this matters because of timing. `DailyGift` declares a `kCheckDelay` of 4, so the box probably appears a few seconds after the lobby has opened, when the player's eyes are already on the tiles. It does have a `Pulse` animator, but that is a steady effect that says nothing about the moment of arrival. The badge has no effect at all, and at 30 by 30 units it is easy to miss.

The scene already has a suitable effect. `sparksAt` puts an `engine::Particles` over a label in the account bar, with a colour and white, for the landings of coins and money. `Particles` also offers `burstWhenShown`, which makes `OnEnable` call `burst()`, and its `OnDisable` clears the sparks. That matches the need exactly: the burst follows from the object becoming active, whoever activates it, so neither `DailyGift` nor `ScratchGiftInMenu` has to know about sparks.

The other way the code suggests is to add two more places to the `Effects` layer with `sparksAt` and trigger them by hand. I reject it for two reasons. Something would have to call `burst()` at the right moment, which means wiring into components outside this builder. Also, that layer is deliberately last in the lobby so that its sparks are drawn over the windows, whereas an announcement under an open window should stay beneath it. Sparks that belong to the button itself take the button's place in the drawing order.

`sparksAt` cannot be reused as it stands. It works out its anchors from a label's rect and the bar's height, and its numbers are fixed in its body: 18 sparks, speed 170, gravity 160, lifetime 0.7 and size 18. I separate the look from the place. A small `SparkLook` struct holds those five numbers, and `addSparks` applies one to an object. `sparksAt` keeps its signature and its anchors, and passes `kBarSparks`, which holds the same five values, so the two landing effects keep their present settings.

The new effects need their own numbers because the objects differ in size. The box is 60 units square, so it gets 24 sparks of size 20 at speed 200, living at most 1 second. The badge gets 10 sparks of size 12 at speed 110, living at most 0.8 seconds. Ignoring gravity, a spark of the box travels at most 200 units and one of the badge at most 88, against 119 for the bar's landing sparks. The badge's burst therefore stays close to the card icon, while the box's is clearly the larger event.

I put each `Particles` on a child named `Sparks` that spans its parent, rather than on the box or badge itself. That follows the present pattern, where sparks have a place of their own, and keeps them apart from the image, the animator and the button. The child is active itself but inactive in the hierarchy while its parent is hidden, so showing the parent delivers `OnEnable` to it. In the badge I create it before the `Count` text, because later children draw on top and the number should remain readable.

One ordering detail deserves care. `burstWhenShown` is set after `addComponent` returns, so on an object already in view the first `OnEnable` might run while the flag is still false. Both the box and the badge are hidden when the sparks are added, so the flag is in place before either can appear. I state this requirement in the comment on `announceWithSparks`, because a later caller passing a visible object could otherwise lose its first burst.

As an example, take the daily gift becoming due while the lobby is open. Under the present lines, `SetActive(true)` on `DailyGift` shows the `gift_box` picture in its `Pulse` state and nothing else. Under the new lines the same call also starts one burst of 24 gold and white sparks, which are gone within a second. If the box is hidden halfway through, because the player opens it quickly for instance, the sparks go out with it.

For the badge, consider the count moving from 0 to 1 and then from 1 to 2. `ScratchGiftInMenu` probably shows the badge on the first step, which now gives a burst of 10 sparks. On the second step the badge is already visible, so no burst follows. That is within what is wanted, since the sparks mark the badge coming into view and not every change of the number. Coming back to a lobby that was hidden also brings both objects into view again, so they spark again if they are still shown. I think that is right, because the player has looked away in the meantime.

Three comments need to keep up. The file's opening description mentions sparks only over the windows, so it should also mention those that announce the gifts. The comment on the wallet buttons should say what happens when the box and the badge appear. The one on `buildEffects` says that flights and sparks are drawn over the lobby's windows, which would no longer hold for every spark, so I narrow it to the landing sparks.

A test should build the scene, show `DailyGift` and check that the `Particles` under it has sparks in the air, then hide the box and check that there are none. The same check applies to `CountBadge`. It should also confirm that neither has sparks while hidden after the build, and that `CoinLanding` and `MoneyLanding` still have a burst of 18, speed 170, gravity 160, lifetime 0.7, size 18 and `burstWhenShown` off. No other file has to change, because `Particles` already provides everything used here.

@@ -1,6 +1,7 @@
 // The wallet's part of the main scene: the money in the account bar, the scratch cards and the
-// daily gift under it, the wallet's windows over the lobby, the flights and sparks over them,
-// and the lobby's background balls. Objects a player (or an autoplayer) acts on:
+// daily gift under it with the sparks that announce them, the wallet's windows over the lobby,
+// the flights and landing sparks over them, and the lobby's background balls. Objects a player
+// (or an autoplayer) acts on:
 //   ".../AccountBar/Money"            the money
 //   "MainCanvas/GameLobby/PrizeButton" the prize panel
 //   "MainCanvas/GameLobby/Gifts"      the scratch cards ("CountBadge/Count" how many): the list
@@ -74,6 +75,42 @@
 }
 
 namespace {
+
+// How a burst of sparks looks: speed, gravity and size in canvas units, the lifetime in seconds.
+struct SparkLook {
+  int count;
+  float speed;
+  float gravity;
+  double lifetime;
+  float size;
+};
+
+// Over a label of the account bar, where a flight lands.
+constexpr SparkLook kBarSparks{18, 170, 160, 0.7, 18};
+// Around the daily gift box: the largest, as the box may come long after the lobby.
+constexpr SparkLook kGiftSparks{24, 200, 120, 1.0, 20};
+// Around the scratch cards' small count: few, and close to it.
+constexpr SparkLook kBadgeSparks{10, 110, 80, 0.8, 12};
+
+// Gives `object` sparks of `look`, in `colour` and white.
+engine::Particles& addSparks(engine::GameObject& object, engine::Color colour,
+                             const SparkLook& look) {
+  auto& sparks = object.addComponent<engine::Particles>();
+  sparks.colors = {colour, {255, 255, 255, 255}};
+  sparks.burstCount = look.count;
+  sparks.speed = look.speed;
+  sparks.gravity = look.gravity;
+  sparks.lifetime = look.lifetime;
+  sparks.size = look.size;
+  return sparks;
+}
+
+// A burst of gold from the middle of `object` each time it comes into view. `object` is still
+// hidden when this is called, so its first showing has its burst too.
+void announceWithSparks(engine::World& world, engine::GameObject& object, const SparkLook& look) {
+  auto& place = area(world, object, "Sparks", {0, 0, 1, 1});
+  addSparks(place, kWalletGold, look).burstWhenShown = true;
+}
 
 // The account bar's money, right of its coins: the money icon, then the label the money flights
 // land on, clear of the bell.
@@ -101,7 +138,8 @@
 
 // Under the account bar, at the end of the classic games' title where a narrow screen still has
 // room: the prizes (the prize panel), the scratch cards with their count, and the daily gift when
-// it is due. They stay out of the bar, where the lobby's notices float.
+// it is due. They stay out of the bar, where the lobby's notices float. The count and the daily
+// gift come and go, so each throws a few sparks when it appears.
 void buildWalletButtons(engine::World& world, MainSceneParts& parts, WalletParts& wallet) {
   auto& canvas = *parts.canvas;
   wallet.prizes = &canvas.addComponent<PrizeClaimManager>();
@@ -116,6 +154,8 @@
   gifts.addComponent<engine::Button>().bind(*parts.gifts, "GetAllCollectedCards");
   auto& badge = box(world, gifts, "CountBadge", {0.88f, 0.18f}, {30, 30}, false);
   image(badge, "badge").raycastTarget = false;
+  // Before the number, which is drawn over the sparks.
+  announceWithSparks(world, badge, kBadgeSparks);
   auto& count = text(area(world, badge, "Count", {0, 0, 1, 1}), "0", 15);
   count.bold = true;
   wallet.cardCount = &canvas.addComponent<ScratchGiftInMenu>();
@@ -126,6 +166,7 @@
   image(daily, "gift_box").preserveAspect = true;
   daily.addComponent<engine::Animator>(engine::AnimatorController{"Pulse", {"Pulse"}, {}});
   daily.addComponent<engine::Button>().bind(*parts.gifts, "OpenDailyGiftPanel");
+  announceWithSparks(world, daily, kGiftSparks);
   wallet.daily = &canvas.addComponent<DailyGift>();
   wallet.daily->DailyGiftBox = &daily;
   wallet.dailyBox = &daily;
@@ -159,17 +200,12 @@
   auto& place = area(world, layer, name,
                      {rect->anchorMin.x, rect->anchorMin.y * barHeight, rect->anchorMax.x,
                       rect->anchorMax.y * barHeight});
-  auto& sparks = place.addComponent<engine::Particles>();
-  sparks.colors = {colour, {255, 255, 255, 255}};
-  sparks.burstCount = 18;
-  sparks.speed = 170;
-  sparks.gravity = 160;
-  sparks.lifetime = 0.7;
-  sparks.size = 18;
-  return sparks;
-}
-
-// Last in the lobby, so flights and sparks are drawn over its windows; they go with the lobby.
+  return addSparks(place, colour, kBarSparks);
+}
+
+// Last in the lobby, so flights and the sparks of their landings are drawn over its windows; they
+// go with the lobby. The sparks that announce a gift belong to its button instead, and stay
+// under the windows.
 void buildEffects(engine::World& world, MainSceneParts& parts, WalletParts& wallet) {
   auto& layer = area(world, *parts.lobbyWindow, "Effects", {0, 0, 1, 1});
   wallet.flights = parts.canvas->getComponent<ParticleEffectHandler>();
